The light a sensor reads and the white its readings are relative to are chosen by two separate mode switches in the measurement model. If one changes without the other, colour records end up relative to the wrong white, and nothing points that out. `measure` also mixes sensing with the whole correction chain and looks up the sensor's monitor in two places, so the documented stages are hard to follow. Please restructure this so that the light and white of a mode are decided together and the correction chain stands on its own. Readings, reference whites, noise draws and measurement counts must stay exactly as they are.

The model has to answer two questions about a sensor's mode: what light reaches the sensor, and what luminance its readings are relative to. Today `incidentLight` answers the first with a `switch` on `sensor.state.mode`, and `referenceWhite` answers the second with another `switch` on the same field. The two agree at present, but only because both were written with the same cases in mind. Nothing in the code ties them together.

That matters because the two answers are used as a pair. The measurement device code takes a reading with `measure` and then asks `referenceWhite` for the white of the same sensor, which the colour record's CMYK depends on. If somebody adds a mode to `incidentLight` and forgets `referenceWhite`, the new mode falls into the default branch there and gets the monitor's luminance or 100. The result is a plausible number that is wrong, which is harder to notice than a failure.

The second awkward spot is `measure` itself. It senses the light, draws noise, derives counts, applies the term matrix of a built-in sensor, and then runs five correction steps inline, two of which need a lookup in the world. The comment that warns against reordering the steps sits in the middle of a function that mostly does other things. The function also reaches for the sensor's monitor itself, although `incidentLight` has already looked it up in the default branch.

I want one function that maps a mode to both of its answers. `sceneOf` returns a small `Scene` struct with `light` and `white`, and each case of its `switch` has to supply both values in one `return`. Whoever adds a mode then writes the light and the white side by side. `incidentLight` takes `light` from the scene, and `referenceWhite` takes `white` from it.

An alternative is to leave both switches in place and add a comment in each that points to the other. That costs less, but it still relies on somebody reading the comment. Another option is to store the white in `Reading` while measuring. I reject that because `Reading` is declared in the header and callers ask for the white through `referenceWhite`, so the existing interface would gain a second source for the same number.

The scene holds the light before the observer conversion. The 10-degree conversion depends on `state.observer` and not on the mode, and the present code applies it after the `switch` to whichever light was chosen. Keeping that step in `incidentLight` preserves this. The white is not converted today either, so leaving the conversion out of `sceneOf` also avoids any suggestion that it should be.

The default branch needs care, because it serves display mode and any other mode value. With no monitor, the present `incidentLight` keeps its value-initialized `light`, which is {0, 0, 0}, while `referenceWhite` returns 100. `sceneOf` returns exactly that pair when `monitor` is null. With a monitor it returns `emittedXYZ` of the display together with `display.luminance`, which are the same two values the separate switches give now.

Take ambient mode with an illuminance of 300. Today `incidentLight` scales the room's chromaticity to 300, so the light's Y is 300, and `referenceWhite` separately returns 300. Under the new code one case produces both numbers from the same `environment.illuminance`. In reflectance mode the sample is returned with 100, which again matches what the two switches say today.

For the corrections I move the five steps into `runCorrections`, which takes the raw value and returns the corrected one. The order stays nine-point correction, applied correlation, applied matrix, user correction, extra correction. The lookups still skip a step silently when the applied id finds no record, and the extra correction is still unconditional. I pass the world as const, since the chain only reads from it and the const overloads of both lookups exist.

A worked example shows why the order has to survive the move. Suppose raw is {10, 20, 30}, the nine-point correction doubles every component, and the applied correlation has an identity matrix with `b` = {1, 0, 0}. The present lines give {20, 40, 60}, then {21, 40, 60}, and with an identity extra correction and nothing else applied that is the corrected value. `runCorrections` gives the same {21, 40, 60}. With the first two steps swapped, the result would be {22, 40, 60}.

I considered multiplying the 3×3 corrections into a single matrix to shorten the chain. That does not fit, because the correlation step adds an offset and the applied matrix goes through `applyTerms`, which is not a plain 3×3 product. Even where two matrices could be combined, the rounding could differ in the last bits. Since the results must stay exactly the same, I keep the arithmetic step by step.

`measure` now looks up the monitor once and passes the pointer to `incidentLight` and to the term matrix step. The lookup therefore also runs for a sensor in ambient or reflectance mode that is not built in, where it is skipped today. `monitorOf` is probably a plain search, so this should have no effect beyond a little work. The pointer has to be tested before the term matrix is applied, and the condition on `Connection::BuiltIn` checks it in the same expression.

There is a small cost in `referenceWhite` as well: asking for the white now also computes the light, which is then discarded. The colour functions involved are pure, so nothing observable changes, and the work is a little arithmetic per reading. No noise is drawn there, because the noise loop stays in `measure`. The sequence of three draws per reading is untouched, and so is the increment of `measurements` after the corrected value is set.

A test should pin down the pairing and the order. For each mode, with and without a monitor, it can set the noise amplitude to 0 and the response to identity, and then check that `seen` and `referenceWhite` describe the same scene; the display mode case without a monitor should give zeros and 100. A second test can apply the nine-point correction and the correlation offset from the example above and expect {21, 40, 60}. A third can give a built-in sensor without a monitor and expect `raw` to equal `seen`.

@@ -1,34 +1,44 @@
 /*
- * Models how a sensor turns light into numbers. incidentLight picks the light by the sensor's
- * mode. measure then applies the sensor's response and one noise factor per component, derives
- * counts, applies a built-in sensor's term matrix, and runs the correction chain held in the
- * sensor's state. readiness is the gate that the measuring entry points check before they call
- * measure. The remaining functions derive the reference white, the filter channels, the primary
- * shares and the infrared value from a Reading that measure produced.
+ * Models how a sensor turns light into numbers. sceneOf picks the light and the white it is
+ * relative to by the sensor's mode; incidentLight and referenceWhite each take their part of it.
+ * measure then applies the sensor's response and one noise factor per component, derives counts,
+ * applies a built-in sensor's term matrix, and leaves the correction chain held in the sensor's
+ * state to runCorrections. readiness is the gate that the measuring entry points check before they
+ * call measure. The remaining functions derive the filter channels, the primary shares and the
+ * infrared value from a Reading that measure produced.
  */
 #include "src/measurement.h"
 
 namespace quilbysim {
 namespace {
 
-Vec3 incidentLight(World& world, const Sensor& sensor) {
-  Vec3 light{};
-  // Display mode and any other mode value take the default branch.
-  switch (sensor.state.mode) {
+// What a sensor measures in its mode: the light before the observer conversion, and the luminance
+// of the white that its readings are relative to.
+struct Scene {
+  Vec3 light;
+  double white;
+};
+
+// `monitor` is the sensor's monitor, or nullptr.
+Scene sceneOf(const Environment& environment, const Monitor* monitor, uint32_t mode) {
+  switch (mode) {
     case kModeAmbient:
       // The ambient light is the room's chromaticity scaled to its illuminance.
-      light = fromChromaticity(world.environment.ambient, world.environment.illuminance);
-      break;
+      return {fromChromaticity(environment.ambient, environment.illuminance),
+              environment.illuminance};
     case kModeReflectance:
-      light = world.environment.sample;
-      break;
+      // Reflectance readings are taken relative to a white of 100.
+      return {environment.sample, 100.0};
     default:
-      // A sensor looking at no monitor sees a dark room.
-      if (const Monitor* monitor = world.monitorOf(sensor)) {
-        light = emittedXYZ(monitor->display, monitor->shownColor);
-      }
-      break;
+      // Display mode and any other mode value take this branch. A sensor looking at no monitor
+      // sees a dark room, relative to a white of 100.
+      if (!monitor) return {Vec3{}, 100.0};
+      return {emittedXYZ(monitor->display, monitor->shownColor), monitor->display.luminance};
   }
+}
+
+Vec3 incidentLight(const World& world, const Sensor& sensor, const Monitor* monitor) {
+  const Vec3 light = sceneOf(world.environment, monitor, sensor.state.mode).light;
   // The 10-degree conversion applies to whichever light was chosen, in every mode.
   return sensor.state.observer == kObserver10Degree ? tenDegreeObserver(light) : light;
 }
@@ -64,6 +74,26 @@
   return result;
 }
 
+// The correction chain held in a sensor's state, from the raw value to the corrected one.
+Vec3 runCorrections(const World& world, const SensorState& state, Vec3 value) {
+  // Matrix products do not commute, so reordering these steps changes the corrected values.
+  if (state.ninePointCorrection) value = multiply(*state.ninePointCorrection, value);
+  if (state.appliedCorrelation) {
+    // An applied id whose record is no longer found skips this step without an error.
+    if (const CorrelationRecord* record = world.findCorrelation(*state.appliedCorrelation)) {
+      value = applyCorrelation(*record, value);
+    }
+  }
+  if (state.appliedMatrix) {
+    if (const CorrelationMatrix* matrix = world.findCorrelationMatrix(*state.appliedMatrix)) {
+      value = applyTerms(matrix->matrix, value);
+    }
+  }
+  if (state.correction) value = multiply(*state.correction, value);
+  // exCorrection is always applied, unlike the optional steps before it.
+  return multiply(state.exCorrection, value);
+}
+
 }  // namespace
 
 EmError readiness(const Sensor& sensor) {
@@ -86,7 +116,9 @@
 
 Reading measure(World& world, Sensor& sensor, NoiseSource& noise) {
   Reading reading;
-  reading.seen = multiply(sensor.response, incidentLight(world, sensor));
+  // One lookup serves the light and the term matrix; nullptr when the sensor has no monitor.
+  const Monitor* monitor = world.monitorOf(sensor);
+  reading.seen = multiply(sensor.response, incidentLight(world, sensor, monitor));
   // Each component draws its own noise, three draws per reading. An amplitude of 0 makes the
   // factor exactly 1.
   for (double& component : reading.seen) component *= 1.0 + world.noise.amplitude * noise.next();
@@ -96,30 +128,10 @@
   reading.raw = reading.seen;
   // Only a built-in sensor with a monitor gets the term matrix; all other sensors keep raw equal
   // to seen.
-  if (sensor.connection == Connection::BuiltIn) {
-    if (const Monitor* monitor = world.monitorOf(sensor)) {
-      reading.raw = applyTerms(monitor->selectedDataSet().matrix, reading.seen);
-    }
+  if (sensor.connection == Connection::BuiltIn && monitor) {
+    reading.raw = applyTerms(monitor->selectedDataSet().matrix, reading.seen);
   }
-
-  const SensorState& state = sensor.state;
-  Vec3 value = reading.raw;
-  // Matrix products do not commute, so reordering these steps changes the corrected values.
-  if (state.ninePointCorrection) value = multiply(*state.ninePointCorrection, value);
-  if (state.appliedCorrelation) {
-    // An applied id whose record is no longer found skips this step without an error.
-    if (const CorrelationRecord* record = world.findCorrelation(*state.appliedCorrelation)) {
-      value = applyCorrelation(*record, value);
-    }
-  }
-  if (state.appliedMatrix) {
-    if (const CorrelationMatrix* matrix = world.findCorrelationMatrix(*state.appliedMatrix)) {
-      value = applyTerms(matrix->matrix, value);
-    }
-  }
-  if (state.correction) value = multiply(*state.correction, value);
-  // exCorrection is always applied, unlike the optional steps before it.
-  reading.corrected = multiply(state.exCorrection, value);
+  reading.corrected = runCorrections(world, sensor.state, reading.raw);
 
   // The count rises only for a completed reading; callers that fail readiness return before
   // measure and count nothing.
@@ -128,18 +140,8 @@
 }
 
 double referenceWhite(World& world, const Sensor& sensor) {
-  switch (sensor.state.mode) {
-    case kModeAmbient:
-      return world.environment.illuminance;
-    case kModeReflectance:
-      // Reflectance readings are taken relative to a white of 100.
-      return 100.0;
-    default: {
-      const Monitor* monitor = world.monitorOf(sensor);
-      // Outside ambient and reflectance modes, a sensor with no monitor also falls back to 100.
-      return monitor ? monitor->display.luminance : 100.0;
-    }
-  }
+  // Taken from the scene, so the white belongs to the same light that measure reads.
+  return sceneOf(world.environment, world.monitorOf(sensor), sensor.state.mode).white;
 }
 
 Vec3 filterChannels(const Sensor& sensor, const Reading& reading) {
